The password prompt does not work on a terminal that a crashed full-screen program has left in raw mode. Pressing Enter there does not finish the line, and Ctrl+C becomes a character of the line instead of interrupting. While the prompt waits for input, Enter should end the line and Ctrl+C should raise its usual signal, whatever input mode the terminal was found in.

The constructor of `EchoOff` copies the terminal's current settings into `quiet`, clears the four echo flags and sets `ICANON`. Setting `ICANON` shows that a terminal without line mode was already considered, but that flag covers only half of the case. In canonical mode the terminal hands over a line when it sees a line feed, whereas the Enter key sends a carriage return. The translation between the two is the job of `ICRNL` in `c_iflag`, which these lines leave as they find it. `ISIG`, which makes Ctrl+C raise SIGINT, is also taken over unchanged.

Take a terminal after `cfmakeraw`, where `ICRNL` and `ISIG` are both off, and a user who types `abc` and Enter. Under the present settings the terminal queues `a`, `b`, `c` and 0x0d, sees no line end and keeps the reader waiting. As the echo is off, the user gets no hint about the cause. With `ICRNL` set, the 0x0d arrives as a line feed and the line `abc` is complete. If the user presses Ctrl+C instead, today the byte 0x03 joins the line, while with `ISIG` set the foreground process group gets SIGINT. That matters because the address book import passes `StopSignals::Stopping` as the callback that decides whether to give up, so a signal is clearly meant to be able to end the wait.

Two more input flags can defeat the translation. `IGNCR` discards a carriage return before `ICRNL` can act on it, and `INLCR` turns a real line feed into a carriage return, so both have to be cleared. I could instead treat a carriage return as a line end where the bytes are read, but that would not help: in canonical mode the terminal does not release the bytes until it has a finished line. Reading in raw mode would release them, but then the erase keys would have to be handled by hand, which `ICANON` gives for free.

With this many flags, I prefer a small function, `PromptSettings`, that takes the current settings by value and returns the ones to prompt with. `saved_` is therefore not modified, and the constructor still applies the result with `TCSAFLUSH`. On an ordinary terminal `ICRNL` and `ISIG` are normally on and the two other flags off, so the result there equals today's. I leave the output flags and the remaining input flags alone, because neither Enter nor Ctrl+C depends on them.

A test should put the slave side of a pseudo-terminal into raw mode, wait for the prompt, send `abc` and a carriage return, and expect the secret `abc`. It has to wait because `TCSAFLUSH` drops anything typed earlier. The same test should compare the terminal's settings before and after the call, since raw mode has to come back for whoever set it. A second case with `IGNCR` set would pin down the cleared flags.

@@ -14,6 +14,25 @@
 namespace platform {
 
 namespace {
+
+// The settings to prompt with, made from the terminal's present ones. A full-screen program that
+// crashed may have left the terminal in raw mode, so what Enter and Ctrl+C need is set here
+// rather than taken over as found.
+termios PromptSettings(termios settings) {
+    // No echo, but canonical mode, so the terminal handles the erase keys and hands over edited
+    // lines.
+    settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    settings.c_lflag |= ICANON;
+    // Ctrl+C raises its signal instead of becoming a character of the secret.
+    settings.c_lflag |= ISIG;
+    // Enter sends a carriage return, which ends a line in canonical mode only when it is
+    // translated to a line feed.
+    settings.c_iflag |= ICRNL;
+    // IGNCR would drop the carriage return before that translation, and INLCR would turn a line
+    // feed into a carriage return.
+    settings.c_iflag &= static_cast<tcflag_t>(~(IGNCR | INLCR));
+    return settings;
+}
 
 // Loops because write may take only part of the text; an interrupted write is retried, and an
 // error or a zero-byte write gives false.
@@ -37,11 +56,7 @@
 public:
     explicit EchoOff(int fd) : fd_(fd) {
         if (tcgetattr(fd_, &saved_) == 0) {
-            termios quiet = saved_;
-            // Only the echo flags are cleared; canonical mode stays on, so the terminal still
-            // hands over edited lines.
-            quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-            quiet.c_lflag |= ICANON;
+            const termios quiet = PromptSettings(saved_);
             // TCSAFLUSH also drops input typed before the prompt, so it cannot end up in the
             // secret.
             ok_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
